The login failure tests mostly exercise the identity credential login, and the gateway exceptions and HTTP statuses there are answered at its first step, the key request. Nothing here checks the close reason when the call carrying the credential gets such an answer, apart from a wrong password, or when either verifier login fails. Please cover gateway refusals of those calls, with the number of requests sent. Also cover refused connections and expired or not yet valid certificates for all three ways to log in, and empty and unknown verifiers. Otherwise a wrong reason on those paths goes unnoticed.

The session can be logged in three ways: the identity login, which asks for the RSA key and then sends the encrypted credential, and two verifier logins, which make one call each. The owner should hear a sensible close reason whichever of them fails. The tests here approach that almost entirely through the identity login, and their gateway answers are queued for getRSAKeyInfo, as the comment above that first test says.

The refused connection test shows the gap plainly. It points the session at a closed port, starts one identity login and expects SESSION_CLOSE_NETWORK_UNAVAILABLE. The certificate test does the same for each of its gateways: one identity login, one outcome, and a check that refusing.CallCount() is 0. If a verifier login reported SESSION_CLOSE_LOGIN_FAILED in the same situation, both tests would still pass.

The second step of the identity login is only slightly better off. The test before the refused connection one ends with a wrong password, whose recorded cause is checked through login_.Credentials(). That is a single refusal. An abuse block or a 503 in answer to loginWithIdentityCredentialForCertificate is not checked there.

In the program, each command's result is handed back with the stage it belongs to, and one failure routine takes the result and the error record without being told the stage. I therefore expect the same answer to give the same reason on every call. How each stage reaches that routine is probably uniform, but that is the part that could break for one login and not for another, and it is what the new cases pin down.

I start with a small description of a login: LoginWay holds a label and a function that starts the login on a session. Three constants name the identity login and the two verifier logins, and kLoginWays holds them together. The network and certificate tests can then loop over the array, and a failure is labelled with the login that caused it. Copying each test three times would give the same coverage, but the copies would drift apart.

For the gateway refusals I add a test of its own instead of stretching the key step test over every call. Its answers are typed by the result record of the method, so each call needs its own way of building an exception answer. The Call table carries that as a function pointer, filled from the fixture's TalkFailure template with the right result type. The key step test can stay concerned with the key step, including its expectation that the second step is never reached.

The new test does not repeat every exception code. The key step rows already go through the codes, so for the remaining calls I want one exception for each close reason that those rows cover, plus the two bare HTTP statuses. That gives eight refusals for each of three calls, or 24 logins. This is enough to show that a call goes through the same mapping, and it keeps the second table short enough to compare with the first.

Take code 44 as an example. Today no test queues it for loginWithVerifier, so the reason a verifier login gives for it is unchecked in this file. With the new test the answer is queued for that method, StartVerifierLogin starts the login, and the outcome must be SESSION_CLOSE_SECONDARY_DEVICE_NOT_ALLOWED after exactly one request. Queued for loginWithIdentityCredentialForCertificate, the same code must give the same reason after two requests, because the key request succeeds first.

The request count matters as much as the reason. If the identity login failed at the key step for some unrelated cause, a row expecting SESSION_CLOSE_LOGIN_FAILED could pass without its queued answer ever being used. Comparing CallCount before and after each login rules that out: two requests for the identity login and one for each verifier login. It also catches a login that silently sends its request again after an HTTP 500.

For the closed port, the present test gives one outcome for one login. The new loop gives three outcomes, one for each entry of kLoginWays, and each must be SESSION_CLOSE_NETWORK_UNAVAILABLE. The port object lives for the whole test, so it keeps refusing during all three logins, and the session is reused from one login to the next.

In the certificate test the loop over logins goes inside the loop over certificates, so one refusing gateway serves all three. With the expired certificate, each login must end with SESSION_CLOSE_CERT_EXPIRED and the gateway must still have counted no call. I keep that count inside the inner loop, so that a verifier login that got past the handshake is reported under its own label. The comment on the gateway's lifetime has to change too, since an iteration now ends after three outcomes.

The verifier logins also have two failures of their own. An empty verifier makes login return false, so I expect no request for it. An unknown verifier is sent, and the test gateway answers it with AUTHENTICATION_FAILED, which the owner should hear as SESSION_CLOSE_INVALID_CREDENTIAL. The verifier in the shared start functions is never registered with login_, so it serves as the unknown one without further setup.

Checking only the false return for the empty verifier would leave open whether something had been queued anyway. I therefore take the request count before the two empty logins, run both unknown verifier logins afterwards, and require exactly two requests in all. The session runs its requests one at a time, so a stray request from an empty login would be sent before the later ones and would show in that count. I do not assert anything about outcomes for the empty verifier, because the false return is what the session promises.

All of this stays within the tests. The existing expectations keep their values: the network reason, the certificate reasons and the zero call count are now applied to more logins. The comments at the top and above kIdentityLogin need new wording, because the file now covers more than the identity login and that constant also names a method for which answers are queued. The cost is a few dozen more local TLS exchanges, which seems a fair price for covering the other logins.

@@ -1,5 +1,6 @@
 // Why a login failed, as the session's owner hears it: the gateway's
-// exceptions and statuses, refused connections and certificates that fail
+// exceptions and statuses on both steps of the identity login and on the two
+// verifier logins, refused connections and certificates that fail
 // verification in real TLS handshakes, logins that stop before a request,
 // and the failure routine on its own for what no handshake can produce.
 #include "ScriptedPeer.h"
@@ -24,10 +25,29 @@
 // TLS gateways are started with certificates that fail verification. The failure routine is also
 // called directly through CAuthSessionTestAccess, using hand-built result datasets and error info.
 // Every case reuses session_, and NextOutcome reads each login's outcome before the next case
-// begins. kIdentityLogin names the second login step, which none of the key-step failures may
-// reach.
+// begins. kIdentityLogin names the second step of the identity login, which none of the key-step
+// failures may reach and which has refusals of its own.
 constexpr char kIdentityLogin[] = "loginWithIdentityCredentialForCertificate";
 using KeyResultAnswer = stock_tv::TalkService_getRSAKeyInfo_result;
+using IdentityResultAnswer = stock_tv::TalkService_loginWithIdentityCredentialForCertificate_result;
+using VerifierResultAnswer = stock_tv::TalkService_loginWithVerifier_result;
+using CertificateResultAnswer = stock_tv::TalkService_loginWithVerifierForCertificate_result;
+
+// One way to log in, for the failures that can end any login.
+struct LoginWay {
+  const char* what;
+  bool (*start)(CAuthSession& session);
+};
+
+bool StartIdentityLogin(CAuthSession& session) { return session.login("kim@example.com", "pw", true, ""); }
+// No test here registers this verifier, so the gateway refuses it unless another answer is queued.
+bool StartVerifierLogin(CAuthSession& session) { return session.login("verifier-kim"); }
+bool StartCertificateLogin(CAuthSession& session) { return session.login("first", "", "verifier-kim"); }
+
+constexpr LoginWay kIdentityWay = {"identity login", StartIdentityLogin};
+constexpr LoginWay kVerifierWay = {"verifier login", StartVerifierLogin};
+constexpr LoginWay kCertificateWay = {"verifier login for a certificate", StartCertificateLogin};
+constexpr LoginWay kLoginWays[] = {kIdentityWay, kVerifierWay, kCertificateWay};
 
 // Each row queues one answer for the first step, getRSAKeyInfo: either a gateway exception with
 // the listed code or a bare HTTP status. A 503 status maps to service unavailable, while 500 falls
@@ -81,19 +101,69 @@
   EXPECT_EQ(login_.Credentials()[0].why, "wrong password for kim@example.com");
 }
 
-// The gateway is moved to a port that refuses connections, and that refusal becomes network
-// unavailable rather than a generic login failure.
+// The same refusals on the calls other than the key request. The key step goes through the codes
+// one by one, so one exception per close reason is enough here, with the two bare HTTP statuses.
+TEST_F(AuthSessionTest, RefusalsOfTheOtherLoginCallsGiveTheSameReasons) {
+  struct Call {
+    const char* method;
+    LoginWay way;
+    GatewayAnswer (*exception)(int code);
+    std::size_t requests;  // sent by one login, the refused one included
+  };
+  const Call calls[] = {
+      {kIdentityLogin, kIdentityWay, TalkFailure<IdentityResultAnswer>, 2},
+      {"loginWithVerifier", kVerifierWay, TalkFailure<VerifierResultAnswer>, 1},
+      {"loginWithVerifierForCertificate", kCertificateWay, TalkFailure<CertificateResultAnswer>, 1},
+  };
+  struct Refusal {
+    const char* what;
+    int code;          // of the exception, or the HTTP status when there is a body
+    const char* body;  // of a bare HTTP answer; null for an exception
+    SessionCloseType reason;
+  };
+  const Refusal refusals[] = {
+      {"NOT_CERTIFICATED", 43, nullptr, SESSION_CLOSE_NOT_CERTIFICATED},
+      {"AUTHENTICATION_FAILED", 1, nullptr, SESSION_CLOSE_INVALID_CREDENTIAL},
+      {"SYSTEM_ERROR", 15, nullptr, SESSION_CLOSE_SERVICE_UNAVAILABLE},
+      {"ABUSE_BLOCK", 35, nullptr, SESSION_CLOSE_ABUSE_BLOCKED},
+      {"NOT_ALLOWED_SECONDARY_DEVICE", 44, nullptr, SESSION_CLOSE_SECONDARY_DEVICE_NOT_ALLOWED},
+      {"NOT_FOUND", 5, nullptr, SESSION_CLOSE_LOGIN_FAILED},
+      {"HTTP 503", 503, "busy", SESSION_CLOSE_SERVICE_UNAVAILABLE},
+      {"HTTP 500", 500, "broken", SESSION_CLOSE_LOGIN_FAILED},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.method);
+    for (const Refusal& c : refusals) {
+      SCOPED_TRACE(c.what);
+      const std::size_t before = gateway_.CallCount();
+      gateway_.QueueAnswer(call.method,
+                           c.body != nullptr ? GatewayAnswer::Http(c.code, c.body) : call.exception(c.code));
+      ASSERT_TRUE(call.way.start(*session_));
+      const Outcome outcome = NextOutcome();
+      EXPECT_FALSE(outcome.created);
+      EXPECT_EQ(outcome.reason, c.reason);
+      // The login got as far as the refused call, and sent nothing after it.
+      EXPECT_EQ(gateway_.CallCount() - before, call.requests);
+    }
+  }
+}
+
+// The gateway is moved to a port that refuses connections, and for each way to log in that refusal
+// becomes network unavailable rather than a generic login failure.
 TEST_F(AuthSessionTest, ARefusedConnectionIsNoNetwork) {
   const testing_peers::RefusingPort closed;
   UseGateway(closed.port());
-  ASSERT_TRUE(session_->login("kim@example.com", "pw", true, ""));
-  const Outcome outcome = NextOutcome();
-  EXPECT_FALSE(outcome.created);
-  EXPECT_EQ(outcome.reason, SESSION_CLOSE_NETWORK_UNAVAILABLE);
+  for (const LoginWay& way : kLoginWays) {
+    SCOPED_TRACE(way.what);
+    ASSERT_TRUE(way.start(*session_));
+    const Outcome outcome = NextOutcome();
+    EXPECT_FALSE(outcome.created);
+    EXPECT_EQ(outcome.reason, SESSION_CLOSE_NETWORK_UNAVAILABLE);
+  }
 }
 
 // Each case starts its own gateway serving one bad certificate. That gateway lives only for its
-// iteration, which ends after the outcome is read.
+// iteration, which ends after each way to log in has been tried on it and its outcome read.
 TEST_F(AuthSessionTest, CertificatesThatFailVerificationGiveTheirReasons) {
   struct Case {
     const char* what;
@@ -108,12 +178,15 @@
     SCOPED_TRACE(c.what);
     TestGateway refusing(testing_peers::TlsPeerOptions(c.files));
     UseGateway(refusing.port());
-    ASSERT_TRUE(session_->login("kim@example.com", "pw", true, ""));
-    const Outcome outcome = NextOutcome();
-    EXPECT_FALSE(outcome.created);
-    EXPECT_EQ(outcome.reason, c.reason);
-    // No call reached this gateway, so the failure came from the handshake, before any request.
-    EXPECT_EQ(refusing.CallCount(), 0u);
+    for (const LoginWay& way : kLoginWays) {
+      SCOPED_TRACE(way.what);
+      ASSERT_TRUE(way.start(*session_));
+      const Outcome outcome = NextOutcome();
+      EXPECT_FALSE(outcome.created);
+      EXPECT_EQ(outcome.reason, c.reason);
+      // No call reached this gateway, so the failure came from the handshake, before any request.
+      EXPECT_EQ(refusing.CallCount(), 0u);
+    }
   }
 }
 
@@ -169,6 +242,23 @@
   EXPECT_TRUE(gateway_.CallsOf(kIdentityLogin).empty());
 }
 
+// An empty verifier is refused by login itself. An unknown one is sent, and the gateway refuses it
+// as a failed authentication.
+TEST_F(AuthSessionTest, EmptyAndUnknownVerifiersAreRefused) {
+  const std::size_t before = gateway_.CallCount();
+  EXPECT_FALSE(session_->login(""));
+  EXPECT_FALSE(session_->login("first", "", ""));
+  for (const LoginWay& way : {kVerifierWay, kCertificateWay}) {
+    SCOPED_TRACE(way.what);
+    ASSERT_TRUE(way.start(*session_));
+    const Outcome outcome = NextOutcome();
+    EXPECT_FALSE(outcome.created);
+    EXPECT_EQ(outcome.reason, SESSION_CLOSE_INVALID_CREDENTIAL);
+  }
+  // Requests go out one at a time, so one sent for an empty verifier would have been counted too.
+  EXPECT_EQ(gateway_.CallCount() - before, 2u);
+}
+
 // The failure routine on its own, for the rows that no gateway exchange here
 // can produce: verification error 27 (OpenSSL 3 reports an untrusted chain
 // otherwise) and a connection closed by the peer with no status at all.
